The prepared-statement tests mostly judge the cache by row values, by how many statements are kept and by what the server lists afterwards. A statement could stay listed while a later run is quietly sent unnamed, and those checks would pass. The tests should state whether particular runs went kept: runs planned for their values, runs around a rollback, the run after a DEALLOCATE ALL recovery, and runs under the limit. The rollback case also speaks of a statement kept inside the transaction, though it uses one already run before; a statement first kept inside a rolled-back transaction needs its own case.

The purpose of keeping a statement parsed on the server is that its later runs go by name and skip the parse. Most of the tests here see that only indirectly. They compare the returned value, read `preparedCount()`, and list `pg_prepared_statements` through `onServer()`. All three describe the state after the runs, not how a run was sent.

That leaves room for a failure which changes no result. Suppose the connection prepares a statement, leaves it on the server, and then sends the next run unnamed. The rows are right, because the SQL is the same, and the server still lists the statement. The caller pays for the parse again, and a test that looks only at rows and listings passes.

The program already has a way to see this. `setStatementRecorder` hands over a `SentStatement` for what the connection sends, with its "$n" text and a `kept` flag that says whether it went as a statement kept parsed. The test that follows the planned-for-values one is about exactly that record. What is missing is a convenient way for the other tests to ask the same question about one statement.

I put that in the fixture as `runsKept`, which takes the "$n" text and a piece of work, and returns one boolean per recorded run of that text, in order. Filtering by text matters because some of the work also sends other statements: transaction control in the rollback case, and the other numbered SELECTs in the limit case. The connection may also send housekeeping of its own, such as dropping statements beyond the limit. I do not want the expected lists to depend on whether those are recorded.

The recorder captures a local list by reference, so it has to be cleared before `runsKept` returns, even when the work throws a `DbError`. Clearing it on the last line would leave a dangling reference in that case. A `qScopeGuard` declared after the list is destroyed before it, so the recorder is emptied while the list still exists. This needs the `QScopeGuard` header, and I include `functional` because the helper's signature uses `std::function`.

Another possibility is the connection's `setTrace`, but it passes only the text, so it cannot tell a named run from an unnamed one. Timing the runs would be unreliable, and the plan counters in `pg_prepared_statements` depend on the server's version. The `kept` flag answers the question directly.

The first use is the statement planned for its values. The present loop makes eight runs and checks that the count is `run % 2` each time. Those values would come out the same if some run had gone by name. With the new check, the eight runs must give a list of eight `false` values, while the loop still compares each value as before.

That test then clears the flag and ends with one kept statement, which is a good starting point for the mixed case. I alternate `setPlannedForValues` through true, false, true, false on the same `Query`. The values bound last are 1 and 1000, from run 7, so the count must be 1 every time. The expected record is false, true, false, true: a run planned for its values must not pick up the kept statement, and it must not evict it either. The count and the server's list must both still show one statement.

The rollback case has a subtler flaw. Its comment says "Kept inside a transaction that is rolled back", but the check just above it finds the table holding 1, 12 and 13, so the insert has already gone through twice before that transaction starts. By the connection's rule that a second send is kept, it is already kept by then. The case is still worth having, so I correct the comment to say what it covers, and I require the runs for 14, 15 and 16 to be recorded as true, true, true.

A concrete failure shows the difference. If the connection forgot its kept statements at rollback without dropping them on the server, the run for 16 would go unnamed. Today `execSql()` would still return 1 and `onServer()` would still list the single INSERT, so the test would pass. With the new check the record would read true, true, false and the test would fail.

The situation the old comment described gets a test of its own, using a DELETE that is first sent after `startTransaction()`. Deleting the row with value 1 changes one row, and the second run changes none because the row is gone; the record must be false, true. After the rollback the count and the server's list must still hold one statement. The third run must change one row again, because the rollback brought the row back, and it must go kept. The server holds prepared statements for the session rather than for the transaction, which is why this is the right expectation. I keep it separate because the insert test ends by comparing the server's whole list with one INSERT.

In the reconnect test, the run after `DEALLOCATE ALL` has to recover from a statement the server no longer has. I do not assert the record of that run, because the refused attempt and the repeated one might both be recorded, and nothing here should fix how many entries that makes. The run after it is clear: `onServer()` already reports one statement, so the next run must be recorded as a single true, and the list must still have one entry. That shows that the recovery leaves a usable entry in the cache.

In the limit test, "SELECT 1" runs twice, and then a third time after 2 and 3 have been kept under a limit of three. Its record must be false, true, true. The present list of 1, 4 and 5 shows that the third run renewed its place, but not that it went by name. After the limit falls to one, "SELECT 5" is what remains, and I run it once more and expect true, so that trimming the cache does not disturb the survivor. I add no such check for the limit of zero, where the existing count and empty list already state the contract.

The expectations rest on what the connection documents: a query is kept from its second send with the same parameter types, and a statement planned for its values never is. The literal "$n" texts have to match what is sent, and a mistake there would show up as an empty list rather than pass silently. The existing value, count and listing checks stay in place, and no production code has to change.

@@ -5,6 +5,8 @@
 #include "platform/db/StatementRecorder.h"
 #include "testkit/TestDatabase.h"
 
+#include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pistagem::db;
@@ -29,6 +31,20 @@
         for (; !q.eof(); q.next())
             out << q.field(0).asString();
         return out;
+    }
+    // For each run of the statement with this "$n" text that `work` makes,
+    // in order: whether it went kept parsed. Other statements are left out.
+    QList<bool> runsKept(const QByteArray& text, const std::function<void()>& work)
+    {
+        QList<bool> kept;
+        setStatementRecorder(*conn, [&kept, &text](const SentStatement& s) {
+            if (s.text == text)
+                kept << s.kept;
+        });
+        // (also when `work` throws: the recorder holds on to `kept`)
+        const auto stop = qScopeGuard([this] { setStatementRecorder(*conn, {}); });
+        work();
+        return kept;
     }
     QVariant one(const QString& sql, const QVariantMap& values = {})
     {
@@ -86,17 +102,33 @@
     Query porValores(conn.get());
     porValores.setSql(sql);
     porValores.setPlannedForValues(true);
-    for (int run = 0; run < 8; ++run) {
-        porValores.param(QStringLiteral("de")).setAsInteger(run % 2);
-        porValores.param(QStringLiteral("ate")).setAsInteger(run % 2 ? 1000 : 0);
-        porValores.open();
-        EXPECT_EQ(porValores.field(0).asInteger(), run % 2) << run;
-    }
+    const QByteArray sent = "SELECT count(*) FROM vanto.prep_t WHERE a >= $1 AND a <= $2";
+    const QList<bool> planned = runsKept(sent, [&] {
+        for (int run = 0; run < 8; ++run) {
+            porValores.param(QStringLiteral("de")).setAsInteger(run % 2);
+            porValores.param(QStringLiteral("ate")).setAsInteger(run % 2 ? 1000 : 0);
+            porValores.open();
+            EXPECT_EQ(porValores.field(0).asInteger(), run % 2) << run;
+        }
+    });
+    EXPECT_EQ(planned, QList<bool>(8, false));
     EXPECT_EQ(conn->preparedCount(), 0);
     EXPECT_TRUE(onServer().isEmpty());
     porValores.setPlannedForValues(false);
     for (int run = 0; run < 2; ++run)
         porValores.open();
+    EXPECT_EQ(conn->preparedCount(), 1);
+    EXPECT_EQ(onServer().size(), 1);
+    // Kept now, it is still passed over by a run planned for its values,
+    // which does not drop it either.
+    const QList<bool> mixed = runsKept(sent, [&] {
+        for (bool forValues : { true, false, true, false }) {
+            porValores.setPlannedForValues(forValues);
+            porValores.open();
+            EXPECT_EQ(porValores.field(0).asInteger(), 1);
+        }
+    });
+    EXPECT_EQ(mixed, (QList<bool> { false, true, false, true }));
     EXPECT_EQ(conn->preparedCount(), 1);
     EXPECT_EQ(onServer().size(), 1);
 }
@@ -214,16 +246,44 @@
     }
     EXPECT_EQ(db.adminValue(QStringLiteral("SELECT string_agg(a::text, ',' ORDER BY a) FROM vanto.prep_t")),
         QStringLiteral("1,12,13"));
-    // Kept inside a transaction that is rolled back, it stays usable.
+    // Kept before a transaction that is rolled back, it runs as kept both
+    // inside it and after it.
+    const QList<bool> kept = runsKept("INSERT INTO vanto.prep_t (a) VALUES ($1)", [&] {
+        conn->startTransaction();
+        for (int a : { 14, 15 }) {
+            ins.param("a").setValue(a);
+            ins.execSql();
+        }
+        conn->rollback();
+        ins.param("a").setValue(16);
+        EXPECT_EQ(ins.execSql(), 1);
+    });
+    EXPECT_EQ(kept, (QList<bool> { true, true, true }));
+    EXPECT_EQ(onServer(), QStringList { QStringLiteral("INSERT INTO vanto.prep_t (a) VALUES ($1)") });
+}
+
+// The server holds a statement for the session, not for the transaction it
+// was parsed in: a rollback undoes the rows and leaves the statement.
+TEST_F(PreparedTest, AStatementFirstKeptInATransactionOutlivesItsRollback)
+{
+    const QByteArray sent = "DELETE FROM vanto.prep_t WHERE a = $1";
+    Query del(conn.get());
+    del.setSql(QStringLiteral("DELETE FROM vanto.prep_t WHERE a = :a"));
+    del.param("a").setAsInteger(1);
     conn->startTransaction();
-    for (int a : { 14, 15 }) {
-        ins.param("a").setValue(a);
-        ins.execSql();
-    }
+    const QList<bool> inside = runsKept(sent, [&] {
+        EXPECT_EQ(del.execSql(), 1);
+        EXPECT_EQ(del.execSql(), 0); // the row is gone by now
+    });
+    EXPECT_EQ(inside, (QList<bool> { false, true }));
     conn->rollback();
-    ins.param("a").setValue(16);
-    EXPECT_EQ(ins.execSql(), 1);
-    EXPECT_EQ(onServer(), QStringList { QStringLiteral("INSERT INTO vanto.prep_t (a) VALUES ($1)") });
+    EXPECT_EQ(conn->preparedCount(), 1);
+    EXPECT_EQ(onServer().size(), 1);
+    const QList<bool> after = runsKept(sent, [&] {
+        EXPECT_EQ(del.execSql(), 1); // the row is back
+    });
+    EXPECT_EQ(after, QList<bool> { true });
+    EXPECT_EQ(onServer().size(), 1);
 }
 
 TEST_F(PreparedTest, AReconnectOrADroppedStatementStartsAfresh)
@@ -243,6 +303,12 @@
     conn->executeDirect(QStringLiteral("DEALLOCATE ALL"));
     EXPECT_EQ(one(sql, { { QStringLiteral("a"), 1 } }).toInt(), 1);
     EXPECT_EQ(onServer().size(), 1);
+    // Parsed again by that run, it serves the next one.
+    const QList<bool> next = runsKept("SELECT a FROM vanto.prep_t WHERE a = $1", [&] {
+        EXPECT_EQ(one(sql, { { QStringLiteral("a"), 1 } }).toInt(), 1);
+    });
+    EXPECT_EQ(next, QList<bool> { true });
+    EXPECT_EQ(onServer().size(), 1);
     conn->close();
     EXPECT_EQ(conn->preparedCount(), 0);
 }
@@ -251,12 +317,19 @@
 {
     conn->setPreparedLimit(3);
     auto run = [&](int n) { return one(QStringLiteral("SELECT %1").arg(n)).toInt(); };
-    for (int n : { 1, 1, 2, 2, 3, 3, 1, 4, 4, 5, 5 })
-        EXPECT_EQ(run(n), n);
+    // 1 comes back while 2 and 3 fill the limit beside it, and runs as kept.
+    const QList<bool> ones = runsKept("SELECT 1", [&] {
+        for (int n : { 1, 1, 2, 2, 3, 3, 1, 4, 4, 5, 5 })
+            EXPECT_EQ(run(n), n);
+    });
+    EXPECT_EQ(ones, (QList<bool> { false, true, true }));
     EXPECT_EQ(conn->preparedCount(), 3);
     EXPECT_EQ(onServer(), (QStringList { "SELECT 1", "SELECT 4", "SELECT 5" }));
     conn->setPreparedLimit(1);
     EXPECT_EQ(onServer(), (QStringList { "SELECT 5" }));
+    // The one that stays under the lower limit still runs as kept.
+    const QList<bool> five = runsKept("SELECT 5", [&] { EXPECT_EQ(run(5), 5); });
+    EXPECT_EQ(five, QList<bool> { true });
     conn->setPreparedLimit(0); // nothing kept from now on
     for (int n : { 6, 6, 6 })
         EXPECT_EQ(run(n), n);
